What the surface check calls reached should follow from the objects and the needs alone. Today it also depends on order. A virtual function in a section with several names counts as reached although nobody calls it, if a vtable referred to one of the later names before the section was read. Where functions share a section, only the first decides whether a reference from a vtable or generated table counts. Results of an earlier walk also survive into the next one. This hides unused functions and can report needed ones, so please make these answers independent of order.

The graph in FReachable is meant to have one node for each section, but Load does not always achieve that. When a file refers to a symbol that no file has defined yet, GetNode creates an empty node for it. When the defining section arrives later, its first global symbol picks the node that gets filled. Any other global symbol that already owns a node keeps that node, and the node only receives an edge to the filled one.

That edge preserves reachability, but it loses the information on which Counts bases its decision. Counts begins by asking whether To.Functions is empty, and if so it treats the target as data. The leftover node has no functions, so a vtable that refers to it passes this test without any look at CalledNames. The next step, from the leftover node to the real one, passes as well, because the leftover node is neither a vtable nor a generated table.

Take a section whose global symbols are _ZN4Lamp7FSocket3UseEv and its thunk _ZThn8_N4Lamp7FSocket3UseEv, and a vtable in an own object that refers to the thunk. Own objects load first, and the section of the vtable takes a node before its references are connected, so the thunk gets an empty node, say number 1. The lower object then gives the first symbol node 2 and adds an edge from 1 to 2. With CalledNames empty, the vtable still reaches node 1 and then node 2, and Lamp::FSocket::Use counts as reached. If the lower object had been read first, both names would lead to the same node, and Counts would refuse the reference.

Own objects are deliberately loaded first, so this order is the normal one whenever an own class inherits from a lower class. Reversing the loading would not help, because lower objects refer to each other too. The answer has to stop depending on the order instead.

The second weakness is in the same decision. Counts looks at To.Functions.front() alone, while Describe overwrites bOwnClass with every symbol, so the last function decides about the class. Constructors that share code all have the same name, so they do no harm. However, an optimizer may fold identical functions into one section, and an object compiled without a section for each function keeps many of them together.

Suppose Lamp::FSocket::Poll and Lamp::FSocket::Use share a section in that order, and CalledNames holds only "Use". Today a reference from the vtable to that section is judged by "Poll" and refused, so the check can call Use unreached although somebody calls it. If any function of the section is enough, "Use" satisfies the rule and the section is reached. This direction is also the safe one, since the code of the section is needed as soon as one of its names is.

To remove the leftover nodes, I could merge them into the real one by redirecting every edge that points to them. There is no index of incoming edges, so each merge would mean a pass over all nodes, and lower objects probably cause many merges because own objects refer to their names first. I could also describe the leftover node by its own symbol only. Then the same reference would be judged by one function or by all of them, depending on the order, which is the problem I want to remove.

So I let a section have several nodes and make each of them complete. Load collects the distinct nodes to which the global symbols lead, and then gives every one of them all the descriptions, flags and references of the section. No edge between these nodes is needed any more, since each one leads to the same targets. A reference to a section within the same file can go to the first of its nodes, because the others say the same.

One detail needs care when the references are connected. GetNode may append to Nodes, which invalidates references into that vector. I therefore collect the targets of a section first and append them to its nodes afterwards, using indices throughout. All nodes of the file's sections exist before this loop starts, so looking up another section by its index stays valid.

In Counts the own-class test moves ahead of the rules for single functions, which changes nothing for a target with one function: such a target counts from a vtable, from a generated table and from anything else. bOwnClass becomes cumulative in Describe, so it is true when any symbol belongs to an own class. The rule for data targets stays as it is, including the exception for generated tables reached from registration code. The rules for vtables and for generated tables become two small functions that judge one FFunctionName each.

FindSuper has the same habit of looking only at the first function when it searches for ClassOf, so it should accept the name from any of them. That makes a shared section with several ClassOf functions more likely to match, and such a section leads to several tables, perhaps the record's own. Already today, a table that leads back to itself would keep the loop in IsBelowFamily running forever. FindSuper therefore skips the record itself, and IsBelowFamily stops at a table that it has already seen.

The third dependence on order is in Walk. It clears bReached so that it can run again with other needs, but it leaves Reached and ReachedNames alone. If a first walk has "Use" in CalledNames and a second has nothing, the function from the first walk probably still answers true in IsReached. Surface.cpp calls Walk(Needs) and then asks IsReached(Name), so a stale entry would directly hide an unused function. If needs only grow from walk to walk, clearing the two sets changes no answer, because more words and names can only make more references count.

Shared sections stand in many objects, and each object describes and connects them again. With the first function alone this only wasted memory, but now the whole list is searched, so I remove repeats once after loading. The first occurrence has to stay in place, because FindSuper returns the first table that fits. A std::set of the elements already seen, together with std::erase_if, does this in order for both functions and edges, and nothing in the header has to change.

A test should pin down the thunk case with the vtable read before and after the definition, expecting unreached without "Use" in CalledNames and reached with it. It should also cover the section shared by Poll and Use in both symbol orders, and two walks of which the second has fewer needs than the first. For the family search, one section with two ClassOf functions should show that the walk ends. The visible effect for callers is that some functions formerly taken as reached may now be reported, and some formerly reported may not be.

@@ -47,6 +47,32 @@
 		{
 			return Function.Name.starts_with(ThunkPrefix) && Function.Parameters == 3;
 		}
+
+		/** Whether any of the functions that share a section is called Name. */
+		bool HasName(const std::vector<FFunctionName>& Functions, const std::string& Name)
+		{
+			return std::any_of(Functions.begin(), Functions.end(), [&Name](const FFunctionName& Function) { return Function.Name == Name; });
+		}
+
+		/** A vtable lists all virtual functions of its class, so being listed is not enough. */
+		bool CountsFromVtable(const FNeeds& Needs, const FFunctionName& Function)
+		{
+			return Function.IsDestructor() || IsCalled(Needs.CalledNames, Function.Name);
+		}
+
+		/** A generated table lists all thunks of its class, which count when data name them. */
+		bool CountsFromTable(const FNeeds& Needs, const FFunctionName& Function)
+		{
+			return !IsThunk(Function) || IsNamed(Needs.DataWords, Function.Name.substr(ThunkPrefix.size()));
+		}
+
+		/** Drops the elements that equal an earlier one. The others keep their order. */
+		template <typename T>
+		void RemoveRepeats(std::vector<T>& Elements)
+		{
+			std::set<T> Seen;
+			std::erase_if(Elements, [&Seen](const T& Element) { return !Seen.insert(Element).second; });
+		}
 	}
 
 	FReachable::FReachable(const std::vector<std::string>& LowerObjects, const std::vector<std::string>& OwnObjects, const std::set<std::string>& InOwnClasses)
@@ -62,6 +88,12 @@
 		{
 			Load(Path, false);
 		}
+		// Each object that has a shared section adds the same functions and references once more.
+		for (FNode& Node : Nodes)
+		{
+			Reachable::RemoveRepeats(Node.Functions);
+			Reachable::RemoveRepeats(Node.Edges);
+		}
 	}
 
 	size_t FReachable::GetNode(const std::string& Mangled)
@@ -78,60 +110,73 @@
 	void FReachable::Load(const std::string& Path, bool bOwn)
 	{
 		const std::vector<FSection> Sections = ReadObjectFile(Path);
-		std::vector<size_t> NodeOfSection;
+		// A section has one node, or several when earlier files referred to more than one of its
+		// names. Each of them holds all that is known of the section, so that a reference is judged
+		// alike whichever name it uses and whichever file came first.
+		std::vector<std::vector<size_t>> NodesOfSection;
 		for (const FSection& Section : Sections)
 		{
-			size_t Index = Nodes.size();
+			std::vector<size_t> Indices;
 			// A section without global symbols cannot be named from another file, so it gets a new
 			// node of its own.
 			if (Section.GlobalSymbols.empty())
 			{
+				Indices.push_back(Nodes.size());
 				Nodes.emplace_back();
 			}
 			else
 			{
-				Index = GetNode(Section.GlobalSymbols.front());
+				Indices.push_back(GetNode(Section.GlobalSymbols.front()));
 			}
 			for (const std::string& Symbol : Section.GlobalSymbols)
 			{
-				const auto [Entry, bNew] = NodesByName.try_emplace(Symbol, Index);
-				// Another global symbol of the same section, such as a second constructor name
-				// sharing the code, may already own a node from an earlier reference. That node
-				// gets an edge here, so references through it still reach the code.
-				if (!bNew && Entry->second != Index)
-				{
-					Nodes[Entry->second].Edges.push_back(Index); // somebody else's reference came first
-				}
-			}
-			NodeOfSection.push_back(Index);
-			FNode& Node = Nodes[Index];
-			for (const std::vector<std::string>* Symbols : {&Section.GlobalSymbols, &Section.LocalSymbols})
-			{
-				for (const std::string& Symbol : *Symbols)
-				{
-					Describe(Node, Symbol);
-					// Code that runs before main marks a registration only in lower objects.
-					Node.bRegistration |= !bOwn && Reachable::RunsBeforeMain(Symbol);
+				// A name that is new leads to the first node. Another global symbol of the same
+				// section, such as a second constructor name sharing the code, may already own a
+				// node from an earlier reference.
+				const size_t Index = NodesByName.try_emplace(Symbol, Indices.front()).first->second;
+				if (std::find(Indices.begin(), Indices.end(), Index) == Indices.end())
+				{
+					Indices.push_back(Index); // somebody else's reference came first
 				}
 			}
 			const bool bHasSymbols = !Section.GlobalSymbols.empty() || !Section.LocalSymbols.empty();
-			// In own objects each unshared section with symbols is a start. Shared ones, such as
-			// inline functions and templates, count only when reached. Init array sections start
-			// in every object.
-			Node.bStart |= Section.bRunsAtStart || (bOwn && bHasSymbols && !Section.bShared);
+			for (const size_t Index : Indices)
+			{
+				FNode& Node = Nodes[Index];
+				for (const std::vector<std::string>* Symbols : {&Section.GlobalSymbols, &Section.LocalSymbols})
+				{
+					for (const std::string& Symbol : *Symbols)
+					{
+						Describe(Node, Symbol);
+						// Code that runs before main marks a registration only in lower objects.
+						Node.bRegistration |= !bOwn && Reachable::RunsBeforeMain(Symbol);
+					}
+				}
+				// In own objects each unshared section with symbols is a start. Shared ones, such as
+				// inline functions and templates, count only when reached. Init array sections start
+				// in every object.
+				Node.bStart |= Section.bRunsAtStart || (bOwn && bHasSymbols && !Section.bShared);
+			}
+			NodesOfSection.push_back(std::move(Indices));
 		}
 		for (size_t Index = 0; Index < Sections.size(); ++Index)
 		{
+			// The targets are collected first, because GetNode may move the nodes.
+			std::vector<size_t> Targets;
 			for (const size_t Section : Sections[Index].Sections)
 			{
-				// NodeOfSection maps a section index to its node, so a reference to a section
-				// without symbols connects as well.
-				Nodes[NodeOfSection[Index]].Edges.push_back(NodeOfSection[Section]);
+				// NodesOfSection maps a section index to its nodes, so a reference to a section
+				// without symbols connects as well. The first node says as much as the others.
+				Targets.push_back(NodesOfSection[Section].front());
 			}
 			for (const std::string& Symbol : Sections[Index].Symbols)
 			{
-				const size_t To = GetNode(Symbol);
-				Nodes[NodeOfSection[Index]].Edges.push_back(To);
+				Targets.push_back(GetNode(Symbol));
+			}
+			for (const size_t From : NodesOfSection[Index])
+			{
+				std::vector<size_t>& Edges = Nodes[From].Edges;
+				Edges.insert(Edges.end(), Targets.begin(), Targets.end());
 			}
 		}
 	}
@@ -155,13 +200,14 @@
 			// A vtable demangles as "vtable for Lamp::FWallSocket". Appending "::X()" makes the
 			// class come out as Scope "Lamp::FWallSocket".
 			FFunctionName Class = ParseDemangled(Text.substr(std::min(Text.size(), Text.find(" for ") + 5)) + "::X()");
-			Node.bOwnClass = OwnClasses.contains(Reachable::GetLastClass(Class.Scope));
+			Node.bOwnClass |= OwnClasses.contains(Reachable::GetLastClass(Class.Scope));
 			return;
 		}
 		FFunctionName Function = ParseDemangled(Text);
 		if (!Function.Name.empty())
 		{
-			Node.bOwnClass = OwnClasses.contains(Reachable::GetLastClass(Function.Scope));
+			// One function of an own class is enough when several share the section.
+			Node.bOwnClass |= OwnClasses.contains(Reachable::GetLastClass(Function.Scope));
 			Node.Functions.push_back(std::move(Function));
 		}
 	}
@@ -170,35 +216,35 @@
 	// registering a class does not by itself keep its tables. From a vtable, only destructors,
 	// functions of own classes and names called somewhere count. From a generated table, a thunk
 	// counts for an own class or when data names it: execGetPower needs "GetPower" or "Power"
-	// among the data words.
+	// among the data words. Where several functions share a section, one that counts is enough,
+	// since its code is needed then.
 	bool FReachable::Counts(const FNode& From, const FNode& To) const
 	{
 		if (To.Functions.empty())
 		{
 			return !(From.bRegistration && To.bGenerated);
 		}
-		const FFunctionName& Function = To.Functions.front();
-		if (From.bVtable)
-		{
-			return Function.IsDestructor() || To.bOwnClass || IsCalled(Needs->CalledNames, Function.Name);
-		}
-		if (From.bGenerated && Reachable::IsThunk(Function))
-		{
-			return To.bOwnClass || Reachable::IsNamed(Needs->DataWords, Function.Name.substr(Reachable::ThunkPrefix.size()));
-		}
-		return true;
+		if (To.bOwnClass || (!From.bVtable && !From.bGenerated))
+		{
+			return true;
+		}
+		return std::any_of(To.Functions.begin(), To.Functions.end(), [this, &From](const FFunctionName& Function)
+		{
+			return From.bVtable ? Reachable::CountsFromVtable(*Needs, Function) : Reachable::CountsFromTable(*Needs, Function);
+		});
 	}
 
 	/** The table that the function leads to which a table names as the one of the class above. */
 	const FReachable::FNode* FReachable::FindSuper(const FNode& Record) const
 	{
 		// The search takes two steps: from the record to a function named ClassOf, then from that
-		// function to a table with a RecordOf.
+		// function to a table with a RecordOf. Functions that share a section may lead to several
+		// tables, and the record itself is not the class above.
 		for (const size_t Function : Record.Edges)
 		{
 			for (const size_t Table : Nodes[Function].Edges)
 			{
-				if (!Nodes[Function].Functions.empty() && Nodes[Function].Functions.front().Name == "ClassOf" && !Nodes[Table].RecordOf.empty())
+				if (Reachable::HasName(Nodes[Function].Functions, "ClassOf") && !Nodes[Table].RecordOf.empty() && &Nodes[Table] != &Record)
 				{
 					return &Nodes[Table];
 				}
@@ -209,7 +255,10 @@
 
 	bool FReachable::IsBelowFamily(const FNode& Record) const
 	{
-		for (const FNode* Super = FindSuper(Record); Super; Super = FindSuper(*Super))
+		// Functions that share a section can make tables lead back to each other, so the search
+		// ends at a table that it has seen.
+		std::set<const FNode*> Seen = {&Record};
+		for (const FNode* Super = FindSuper(Record); Super && Seen.insert(Super).second; Super = FindSuper(*Super))
 		{
 			if (Needs->Families.contains(Super->RecordOf))
 			{
@@ -230,6 +279,9 @@
 	void FReachable::Walk(const FNeeds& InNeeds)
 	{
 		Needs = &InNeeds;
+		// What an earlier walk reached says nothing about these needs.
+		Reached.clear();
+		ReachedNames.clear();
 		for (FNode& Node : Nodes)
 		{
 			// The marks are cleared so that Walk can run again with other needs.
